The code cell view's tests barely check what the view tells its editor. The recording editor keeps only the kind of each request, so a request naming the wrong cell would pass. It also drops the signal that hands the keyboard back. Please have the tests check that source and language edits name the cell they were made in, including edits undone and redone with the keys. Also cover choosing a language from the cell's menu, and leaving the source with Escape or the arrow keys. Show too that the "replaced source is no edit" check can fail.

The tests have a stand-in for the editor, `RecordingTextView`, which receives whatever a cell's view asks for. Its `elementRequested` appends `request.action` and discards the rest of the request. `elementExitRequested` has an empty body. So a test can learn that some `codeSourceEdited` arrived, but not which cell it was about, and it cannot learn at all that a view gave the keyboard back.

The discarded part matters. An `ElementRequest` carries an `attachment` beside its action, and the editor uses it to find the element in its text. If a view sent the right action with the wrong attachment, or with none, the real editor would look for something that is not there, or would act on another block. The present recorder would count such a request exactly as it counts a correct one.

The smallest sound remedy is to keep the whole `ElementRequest`. It is a plain struct with a shared pointer, a string and an integer, so copying it into a `QList` is cheap. Keeping a second list of attachments in parallel with the actions would also work, but two lists that must stay in step are worse than one list of values that belong together.

I keep `count(ElementAction)` with its signature and meaning, because existing checks call it and want a total regardless of the cell. Beside it I add `editsOf`, which counts the `codeSourceEdited` requests whose attachment is a given cell. Having both numbers is useful: when the total equals the count for one cell, no request went out under another name. For the keyboard, the recorder stores the address of each container that asks to be left, which also shows which view asked.

The check after `loadReplacedSource` expects zero edits. A zero is weak evidence, since it also appears when the view is not connected to the recorder at all. I therefore follow it with a real edit, setting the source view's text to "edited here", and require that `editsOf(cell)` is then above zero. With the present lines, a broken connection gives 0 and passes. With the new lines, the same broken connection still gives 0 at the first check and fails at the second.

For naming the right cell, a test with one cell is not enough, because nothing could be confused with it. I put two views into one text view. Changing the second source from "y = 2" to "y = 3" has to raise the second cell's count and leave the first cell's at 0. Switching the first cell to R then has to give the first cell exactly 1 and leave the second cell's count where it was, with its language still Python.

I compare with "greater than" wherever the edit is a change of text, and with an exact number only for a change of language. A text edit passes through `QTextEdit`'s change signal, and I do not want the tests to fix how often that signal leads to a request. A language change is one decision by the user, and the view should report it once.

The language choice deserves a test through the menu itself. Calling `setLanguage` directly says nothing about whether an item is wired to it, or wired to the right language. I look the item up by title and trigger it. The sequence R, R, Python, LaTeX on a Python cell should give running counts of 1, 1, 2 and 3. The repeated R is the interesting row, because choosing the language the cell already has must not reach the editor as an edit.

To find the item I walk `actions()` and descend into each action's submenu. A search with `findChildren` would depend on which object owns the actions, whereas the walk follows the menu as the user sees it. The menu is made afresh for each choice, since its items may depend on the cell's current language. The view is set editable first, because a read-only view offers an empty menu.

Leaving the source is documented on `CodeSourceTextView`: Escape, Up on the first line and Down on the last line ask to leave. I use the two-line source "x = 1\ny = 2" and five rows. Down from the end, Up from the start, and Escape each expect one exit naming the view. Down from the start and Up from the end expect none, because there is still a line to move to. Without those two rows, a view that left on every arrow key would pass.

Each of these rows clears the recorded exits and places the caret itself, so no row depends on where the previous key left it. I choose the start and the end of the text because they stay on the first and last line even if a narrow source view wraps a line. The test also checks that the keys cause no source edit, since moving the caret changes no text.

The undo test now gets a recorder as its editor. Today it checks the text after two undos and a redo, but it compares the cell's own source only after the first undo. I turn the three key presses into a small table with the expected texts "x = 123", "x = 1" and "x = 123". After each press, the source view and the cell must both hold that text, and the number of edits reported for the cell must have grown. All the earlier comparisons remain, and the second undo and the redo gain the check on the cell.

The end of that test shows that a replaced source empties the history in both directions. I add that the replacement reports no edit, by comparing the count before and after `loadReplacedSource`. Then I type one "!" into the new text. The history should hold exactly one step, and undoing it should bring back "from file" and leave nothing more to undo. This shows that the history still works after it was emptied, and that it measures from the new text and not from the old one.

I leave some requests out on purpose. Whether a cell can be moved probably depends on a real editor around it, which this recorder does not provide, so a test here would mostly pin down the stand-in. The comment at the top of the file lists what the tests cover, so it should also mention what the view tells its editor. Everything else rests on `<algorithm>`, Qt and the headers already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The code cell view on its own: its measured size, the header's run state,
-// the menu it offers, a source replaced from outside it, and the colouring
-// of its source.
+// the menu it offers, what it tells the editor it lies in, a source replaced
+// from outside it, and the colouring of its source.
 
 #include "editor/ElementRequest.h"
 #include "editor/PaperColumnTextView.h"
@@ -50,16 +50,31 @@
     // Registers this object as the sink for the requests of views lying in the text view. The body
     // runs after the members are built, so view and owner already exist here.
     RecordingTextView() { view.setElementRequests(&owner, this); }
-    void elementRequested(const ElementRequest& request) override { actions.append(request.action); }
-    void elementExitRequested(QWidget&) override { }
-    int count(ElementAction action) const { return int(actions.count(action)); }
+    void elementRequested(const ElementRequest& request) override { requests.append(request); }
+    void elementExitRequested(QWidget& container) override { exits.append(&container); }
+    // Counts the requests for an action, whichever cell they name.
+    int count(ElementAction action) const
+    {
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+            [&](const ElementRequest& request) { return request.action == action; }));
+    }
+    // Counts only the source edits that name the given cell. A request with the right action but
+    // another cell, or none, is left out.
+    int editsOf(const std::shared_ptr<CodeBlockTextAttachment>& cell) const
+    {
+        return int(std::count_if(requests.cbegin(), requests.cend(), [&](const ElementRequest& request) {
+            return request.action == ElementAction::codeSourceEdited && request.attachment == cell;
+        }));
+    }
 
     // The document must stay declared before the view: the view is built from its address, and
     // members are destroyed in reverse order, so the document outlives it.
     QTextDocument document;
     PaperColumnTextView view{&document};
     QObject owner;
-    QList<ElementAction> actions;
+    QList<ElementRequest> requests;
+    // The views that handed the keyboard back, in order. They are only compared by address.
+    QList<const QWidget*> exits;
 };
 
 // Lists the top level of a menu only, with "-" for a separator. A submenu appears as its own
@@ -232,6 +247,11 @@
     view.loadReplacedSource();
     EXPECT_EQ(view.sourceView()->toPlainText(), u"from file"_s);
     EXPECT_EQ(text.count(ElementAction::codeSourceEdited), 0) << "a replaced source is no edit";
+    // The zero means something only if an edit would have been counted, so one is made here in the
+    // same view.
+    view.sourceView()->setPlainText(u"edited here"_s);
+    EXPECT_EQ(cell->source, u"edited here"_s);
+    EXPECT_GT(text.editsOf(cell), 0) << "an edit does reach the editor";
 
     auto expanded = makeCell(u"z"_s);
     CodeBlockContainerView open(expanded);
@@ -314,6 +334,99 @@
     EXPECT_EQ(view.chipLabelText(), u"R  ·  x"_s);
 }
 
+// Finds an item by its title in a menu or its submenus; null when there is none.
+QAction* itemTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = itemTitled(*submenu, title))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+TEST(CodeBlockView, ChoosingALanguageInTheMenuTellsTheEditorOnce)
+{
+    struct Choice {
+        QString title;
+        ComputeLanguage language;
+        int edits; // reported so far, this choice included
+    };
+    auto cell = makeCell(u"x = 1"_s);
+    RecordingTextView text;
+    CodeBlockContainerView view(cell, text.view.viewport());
+    view.setEditable(true);
+    // The second R is the language the cell already has, so it must not count as an edit.
+    const QList<Choice> choices{
+        {u"R"_s, ComputeLanguage::r, 1},
+        {u"R"_s, ComputeLanguage::r, 1},
+        {u"Python"_s, ComputeLanguage::python, 2},
+        {u"LaTeX"_s, ComputeLanguage::latex, 3},
+    };
+    for (const Choice& choice : choices) {
+        const std::unique_ptr<QMenu> menu = view.makeMenu();
+        QAction* item = itemTitled(*menu, choice.title);
+        ASSERT_NE(item, nullptr) << choice.title.toStdString();
+        item->trigger();
+        EXPECT_EQ(cell->language, choice.language) << choice.title.toStdString();
+        EXPECT_EQ(text.editsOf(cell), choice.edits) << choice.title.toStdString();
+        EXPECT_EQ(text.count(ElementAction::codeSourceEdited), choice.edits) << "no edit names another cell";
+    }
+}
+
+// An editor holds many cells and finds the edited one by the request alone.
+TEST(CodeBlockView, AnEditNamesTheCellItWasMadeIn)
+{
+    auto first = makeCell(u"x = 1"_s);
+    auto second = makeCell(u"y = 2"_s);
+    RecordingTextView text;
+    CodeBlockContainerView firstView(first, text.view.viewport());
+    CodeBlockContainerView secondView(second, text.view.viewport());
+
+    secondView.sourceView()->setPlainText(u"y = 3"_s);
+    const int secondEdits = text.editsOf(second);
+    EXPECT_GT(secondEdits, 0);
+    EXPECT_EQ(text.editsOf(first), 0);
+    EXPECT_EQ(first->source, u"x = 1"_s);
+
+    EXPECT_TRUE(firstView.setLanguage(u"r"_s));
+    EXPECT_EQ(text.editsOf(first), 1);
+    EXPECT_EQ(text.editsOf(second), secondEdits);
+    EXPECT_EQ(second->language, ComputeLanguage::python);
+}
+
+// Escape leaves the source from anywhere, an arrow key only where there is no
+// further line to go to.
+TEST(CodeBlockView, TheSourceHandsTheKeyboardBackAtItsEdges)
+{
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        QTextCursor::MoveOperation caret; // where the caret stands before the key
+        int exits;
+    };
+    const QList<KeyCase> cases{
+        {"down from the first line", Qt::Key_Down, QTextCursor::Start, 0},
+        {"down from the last line", Qt::Key_Down, QTextCursor::End, 1},
+        {"up from the last line", Qt::Key_Up, QTextCursor::End, 0},
+        {"up from the first line", Qt::Key_Up, QTextCursor::Start, 1},
+        {"escape", Qt::Key_Escape, QTextCursor::Start, 1},
+    };
+    RecordingTextView text;
+    CodeBlockContainerView view(makeCell(u"x = 1\ny = 2"_s), text.view.viewport());
+    for (const KeyCase& c : cases) {
+        text.exits.clear();
+        view.sourceView()->moveCursor(c.caret);
+        QTest::keyClick(view.sourceView(), c.key);
+        const QList<const QWidget*> expected(c.exits, &view);
+        EXPECT_EQ(text.exits, expected) << c.name;
+    }
+    EXPECT_EQ(text.count(ElementAction::codeSourceEdited), 0) << "moving about is no edit";
+}
+
 // The language tag does what its tooltip says: it offers the languages. A
 // click on the rest of the header folds the cell.
 TEST(CodeBlockView, TheLanguageTagOffersTheLanguagesAndTheRestOfTheHeaderFolds)
@@ -562,7 +675,8 @@
 TEST(CodeBlockView, SourceUndoIsItsOwnAndBounded)
 {
     auto cell = makeCell(u"x = 1"_s);
-    CodeBlockContainerView view(cell);
+    RecordingTextView text;
+    CodeBlockContainerView view(cell, text.view.viewport());
     CodeSourceTextView* source = view.sourceView();
     // The pointer is fetched once and used to the end, also after the source is replaced. The same
     // history object is emptied there, not exchanged for another.
@@ -583,13 +697,24 @@
     // first undo below therefore removes both at once and leaves "x = 123".
     EXPECT_EQ(history->count(), 2) << "a run of typing is one step, a new line starts another";
 
-    QTest::keySequence(source, QKeySequence::Undo);
-    EXPECT_EQ(source->toPlainText(), u"x = 123"_s);
-    EXPECT_EQ(cell->source, u"x = 123"_s) << "an undone edit reaches the cell";
-    QTest::keySequence(source, QKeySequence::Undo);
-    EXPECT_EQ(source->toPlainText(), u"x = 1"_s);
-    QTest::keySequence(source, QKeySequence::Redo);
-    EXPECT_EQ(source->toPlainText(), u"x = 123"_s);
+    EXPECT_GT(text.editsOf(cell), 0) << "the editor hears of the typing";
+
+    struct Walk {
+        QKeySequence::StandardKey key;
+        QString source; // after the key
+    };
+    const QList<Walk> walks{
+        {QKeySequence::Undo, u"x = 123"_s},
+        {QKeySequence::Undo, u"x = 1"_s},
+        {QKeySequence::Redo, u"x = 123"_s},
+    };
+    for (const Walk& walk : walks) {
+        const int editsBefore = text.editsOf(cell);
+        QTest::keySequence(source, walk.key);
+        EXPECT_EQ(source->toPlainText(), walk.source);
+        EXPECT_EQ(cell->source, walk.source) << "an undone or redone edit reaches the cell";
+        EXPECT_GT(text.editsOf(cell), editsBefore) << "and the editor hears of it";
+    }
     // "x = 123" has seven characters, so position 7 is its end, right behind the redone "23".
     EXPECT_EQ(source->textCursor().position(), 7) << "the caret follows the step";
 
@@ -617,9 +742,20 @@
     // After the undo loop the history holds only steps to redo. Loading a replaced source must
     // drop those as well, or a redo would apply old edits to a text they were not made in.
     cell->source = u"from file"_s;
+    const int editsBeforeLoad = text.editsOf(cell);
     view.loadReplacedSource();
     EXPECT_FALSE(history->canUndo());
     EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(text.editsOf(cell), editsBeforeLoad) << "a replaced source is no edit";
+
+    // The emptied history goes on from the loaded text: one typed character is its first step, and
+    // undoing it brings back that text and nothing older.
+    QTest::keyClicks(source, u"!"_s);
+    EXPECT_EQ(history->count(), 1);
+    EXPECT_GT(text.editsOf(cell), editsBeforeLoad);
+    QTest::keySequence(source, QKeySequence::Undo);
+    EXPECT_EQ(cell->source, u"from file"_s);
+    EXPECT_FALSE(history->canUndo());
 }
 
 } // namespace
